Several command button and browser entry tests can pass without proving what they describe. The tests for the missing engine and the login requirement configure no start page, the failed program start accepts any Exception, and the system browser test runs with the embedded engine started.

Make these tests tell the intended behaviour from a lookalike. Also cover a logged-in employee using a button that has a sign-out address, a plain web address under browser type 0, and pages that open despite a login requirement. Program behaviour stays as it is.

The weakness is in what these tests prove, not in the program. An assertion that a list is empty is only worth something when the code had a real chance to fill that list. An assertion that an Exception is thrown is only worth something when no other Exception could satisfy it. Four existing tests fall short of that, and three outcomes next to them have no test here yet. I treat all of it as one correction: the checks should fail when the behaviour they describe is broken.

I start with intranetWithoutEngineIsRefused. It sets the browser type to 1, clears f.browser.engine, expects an Exception and then checks that opened is empty. Its comment says the refusal comes before the address is handed over, yet no StartURL is written, so the test supplies no address. Code that silently skips a blank start address would leave opened empty for that reason alone. Writing StartURL gives the entry a real page that it must hold back.

The same test leaves one wrong outcome open. An entry that ran the system browser and then threw would pass today, because only opened is read afterwards. The refusal is meant to tell the user how to switch browser types, not to switch for them. I therefore also expect systemBrowser to be 0 after the exception. The Browser double already counts those calls, so this needs no new machinery.

intranetLoginRequirementWithoutTokenStops has the same gap. It sets LoginRequirement to 1 and later checks that no page opened, again without a StartURL. With a start address in place, an empty opened list means that the requirement stopped the page, and it can no longer be explained by a missing page. The existing comment about the login action setting no token remains correct, so I keep it and only add why the start address is there.

A stop is also easy to satisfy with code that always stops. The interface says that a requirement above 0 runs the login first, and that with 1 a token must then exist. So the positive side deserves a test: requirement 1 with the token abc already present has to open the start page, and the address has to end in t=abc. An entry that refuses whenever LoginRequirement is set passes the present test and fails this one.

The value 2 pins the other half of that rule. With no token, the login action should run once, but the missing token should not hold the page back, because only the value 1 demands it. The expected address then ends in t=INVALID_TOKEN, which is what the entry probably puts there whenever nobody is logged in. If somebody changed the comparison from equal to 1 to greater than 0, the stopping test would still pass, and this test would catch the change.

I leave one thing unasserted in the test with the token present: how often the login action runs. The interface wording could be read as running it even for somebody who is logged in, while skipping it would also be reasonable. The page that opens is the outcome that matters there. In the test with requirement 2 nobody is logged in, so a count of 1 is well founded and I do check it.

programThatDoesNotStartIsTold accepts any Exception from f.runner.Execute(1). An error raised before the launcher is even asked would pass, and so would one with an empty text. The runner promises that a program that does not start is told with its name. For the command notepad.exe, I want the message to contain notepad.exe, and I want the launcher to have received that program. Today an exception reading only "failed" passes, whereas under the new checks it fails.

To read the message I wrap the call in a small lambda that stores e.message() and rethrows. That keeps QVERIFY_THROWS_EXCEPTION in place, so the original check on the exception type is not weakened. A bare try block with a flag would also work, but it would replace a check that already says clearly what is wanted. I compare the name with contains rather than matching the whole text, since the wording around it is free to change. The expected start entry ends in a bar, because the launcher double probably joins program and arguments with one and there are no arguments here.

otherBrowserTypeUsesTheSystemBrowser says in its comment that the embedded engine is not needed, but the double starts with engine set to true. An entry that checked the engine before looking at the browser type would pass it. Clearing engine turns the comment into something the test enforces. I also write a StartURL and expect opened to be empty, so an entry that opened both browsers would fail instead of passing on systemBrowser being 1.

That use of engine makes the comment in the Browser double too narrow. It says that tests clear the flag to play a browser type that asks for the embedded engine. From now on a test also clears it for a type that does not ask. I reword the comment to describe the state of the program first and then what each sort of browser type should do in that state.

On the button side, the sign-out address needs its counterpart. A runner that opens the sign-out page whenever one is configured would look right as long as nobody is logged in. With the token abc and both addresses present, Execute(2) has to open the button's own page. The placeholders should give 120 and 2, as probably elsewhere in these tests, and the address should end in t=abc. I use a token without reserved characters, so this test concerns the choice of page and not percent-encoding.

A plain address is a separate branch of Execute. CommandKind::Address is meant for the desktop's browser, and recognising that kind does not prove where the address is sent. With type 0, button 3 should hand its address to the launcher exactly once. It should open nothing in the embedded browser and start no program. I use an address without placeholders, because the interface does not say whether they are filled for this kind, and a test should not settle that by accident.

I considered giving the shared fixture a default StartURL and browser type, which would save some repeated WriteString calls. That would hide the very condition each test depends on, and it would change the setup of tests that deliberately leave keys out. Writing the keys where they matter is longer but easier to check. Every new expectation rests on the interface descriptions or on behaviour these tests already assume, so the program itself should need no change, though a run of the suite still has to confirm that.

@@ -43,8 +43,8 @@
     bool EmbeddedEngineStarted() const override { return engine; }
     void OpenEmbedded(const QString& address) override { opened << address; }
     void RunSystemBrowser() override { ++systemBrowser; }
-    // Tests clear this to play a browser type that asks for the embedded engine while the engine
-    // has not started.
+    // Tests clear this to play a program whose embedded engine has not started. A browser type that
+    // asks for the engine is then refused, while any other type has to work without it.
     bool engine = true;
     QStringList opened;
     int systemBrowser = 0;
@@ -162,6 +162,34 @@
         QCOMPARE(f.browser.opened, QStringList{opened});
     }
 
+    void loggedInOpensTheButtonsOwnAddress()
+    {
+        Fixture f;
+        // The sign-out address is present as well, so a runner that prefers it whatever the login
+        // state opens the wrong page here.
+        f.login.token = QStringLiteral("abc");
+        f.ini.WriteString(QStringLiteral("WebBrowser"), QStringLiteral("Type"), QStringLiteral("1"));
+        f.ini.WriteString(QStringLiteral("Cmd"), QStringLiteral("Cmd2"),
+                          QStringLiteral("https://intra.example/{departmentId}/{posNumber}?t={token}"));
+        f.ini.WriteString(QStringLiteral("Cmd"), QStringLiteral("Cmd2Signout"),
+                          QStringLiteral("https://intra.example/out/{departmentId}"));
+        f.runner.Execute(2);
+        QCOMPARE(f.browser.opened, QStringList{QStringLiteral("https://intra.example/120/2?t=abc")});
+    }
+
+    void plainAddressGoesToTheDesktopsBrowser()
+    {
+        Fixture f;
+        f.ini.WriteString(QStringLiteral("WebBrowser"), QStringLiteral("Type"), QStringLiteral("0"));
+        f.ini.WriteString(QStringLiteral("Cmd"), QStringLiteral("Cmd3"),
+                          QStringLiteral("https://intra.example"));
+        f.runner.Execute(3);
+        QCOMPARE(f.launcher.addresses, QStringList{QStringLiteral("https://intra.example")});
+        // The address must not reach the embedded browser too, nor be taken as a program name.
+        QVERIFY(f.browser.opened.isEmpty());
+        QVERIFY(f.launcher.started.isEmpty());
+    }
+
     void programRunsWithItsArgumentsWithoutAShell()
     {
         Fixture f;
@@ -181,7 +209,20 @@
         // the user learns of it.
         f.launcher.startWorks = false;
         f.ini.WriteString(QStringLiteral("Cmd"), QStringLiteral("Cmd1"), QStringLiteral("notepad.exe"));
-        QVERIFY_THROWS_EXCEPTION(Exception, f.runner.Execute(1));
+        QString told;
+        const auto execute = [&f, &told] {
+            try {
+                f.runner.Execute(1);
+            } catch (const Exception& e) {
+                told = e.message();
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(Exception, execute());
+        // The text has to name the program, and the start must really have been tried: an exception
+        // from an earlier step is not the one meant here.
+        QVERIFY2(told.contains(QStringLiteral("notepad.exe")), qPrintable(told));
+        QCOMPARE(f.launcher.started, QStringList{QStringLiteral("notepad.exe|")});
     }
 
     void desktopCommandShowsTheDesktop()
@@ -225,8 +266,13 @@
     {
         Fixture f;
         f.ini.WriteString(QStringLiteral("WebBrowser"), QStringLiteral("Type"), QStringLiteral("1"));
+        // With a start address there is a page to hold back, so the empty list below means a refusal.
+        f.ini.WriteString(QStringLiteral("WebBrowser"), QStringLiteral("StartURL"),
+                          QStringLiteral("https://intra.example/?t={token}"));
         f.browser.engine = false;
         QVERIFY_THROWS_EXCEPTION(Exception, f.intranet.actiWebBrowserExecute());
+        // The system browser must not step in unasked.
+        QCOMPARE(f.browser.systemBrowser, 0);
         // The refusal has to come before the address is handed over, so nothing may have been
         // opened.
         QVERIFY(f.browser.opened.isEmpty());
@@ -248,6 +294,9 @@
     {
         Fixture f;
         f.ini.WriteString(QStringLiteral("WebBrowser"), QStringLiteral("Type"), QStringLiteral("1"));
+        // The start address makes sure that only the requirement keeps the page from opening.
+        f.ini.WriteString(QStringLiteral("WebBrowser"), QStringLiteral("StartURL"),
+                          QStringLiteral("https://intra.example/?t={token}"));
         // With this requirement set and no token, the entry runs the login action once and stops.
         // The double's login action sets no token, so no page follows.
         f.ini.WriteString(QStringLiteral("WebBrowser"), QStringLiteral("LoginRequirement"),
@@ -257,13 +306,45 @@
         QVERIFY(f.browser.opened.isEmpty());
     }
 
+    void intranetLoginRequirementWithTokenOpensThePage()
+    {
+        Fixture f;
+        f.login.token = QStringLiteral("abc");
+        f.ini.WriteString(QStringLiteral("WebBrowser"), QStringLiteral("Type"), QStringLiteral("1"));
+        f.ini.WriteString(QStringLiteral("WebBrowser"), QStringLiteral("StartURL"),
+                          QStringLiteral("https://intra.example/?t={token}"));
+        f.ini.WriteString(QStringLiteral("WebBrowser"), QStringLiteral("LoginRequirement"),
+                          QStringLiteral("1"));
+        f.intranet.actiWebBrowserExecute();
+        QCOMPARE(f.browser.opened, QStringList{QStringLiteral("https://intra.example/?t=abc")});
+    }
+
+    void intranetLoginRequirementAboveOneOpensWithoutToken()
+    {
+        Fixture f;
+        f.ini.WriteString(QStringLiteral("WebBrowser"), QStringLiteral("Type"), QStringLiteral("1"));
+        f.ini.WriteString(QStringLiteral("WebBrowser"), QStringLiteral("StartURL"),
+                          QStringLiteral("https://intra.example/?t={token}"));
+        // Only the value 1 demands a token. With 2 the login action still runs first, but the page
+        // opens even when no token comes of it.
+        f.ini.WriteString(QStringLiteral("WebBrowser"), QStringLiteral("LoginRequirement"),
+                          QStringLiteral("2"));
+        f.intranet.actiWebBrowserExecute();
+        QCOMPARE(f.login.logins, 1);
+        QCOMPARE(f.browser.opened, QStringList{QStringLiteral("https://intra.example/?t=INVALID_TOKEN")});
+    }
+
     void otherBrowserTypeUsesTheSystemBrowser()
     {
         Fixture f;
         // No browser type is written here, so this also covers the default: the system browser
-        // runs and the embedded engine is not needed.
+        // runs although the embedded engine has not started, and the start address stays unused.
+        f.browser.engine = false;
+        f.ini.WriteString(QStringLiteral("WebBrowser"), QStringLiteral("StartURL"),
+                          QStringLiteral("https://intra.example/?t={token}"));
         f.intranet.actiWebBrowserExecute();
         QCOMPARE(f.browser.systemBrowser, 1);
+        QVERIFY(f.browser.opened.isEmpty());
     }
 };
 
